The RTMP chunk demuxer assumes that every type 3 chunk repeats the extended timestamp once its chunk stream uses one. Some peers leave those four bytes out of the chunks that continue a message. The demuxer then swallows payload as a timestamp and loses its place in the stream.

Please accept both forms for continuation chunks. Four bytes that repeat the header's timestamp field, or the message's absolute timestamp, still count as the timestamp; anything else there is message data. This must hold wherever a buffer ends and however short the last chunk is. What we send stays unchanged.

The cause sits in `headerLength()`. For a type 3 chunk it looks up the chunk stream, copies `it->second.extended`, and returns `len + 4` whenever that flag is set. Nothing looks at the four bytes themselves. A peer that sends the extended timestamp only with the message header and goes straight on with payload in the continuation chunks is therefore misread on each continuation.

The extended form is needed once the timestamp field reaches 0xFFFFFF. In milliseconds that is about four hours and 40 minutes, so a long live stream gets there with absolute timestamps. Such a connection probably works for hours and then breaks on its first message that needs more than one chunk, which is an unpleasant failure to trace.

Take a 130-byte message on chunk stream 3 with timestamp 01000000 and a chunk size of 128. Its second chunk, without the repeated value, is C3 AA BB, and the next message header starts with 03 00. Today `headerLength()` answers 5 for that chunk, so AA BB 03 00 is consumed as header. The last two body bytes are then taken from the middle of the next header, and everything after that is read at the wrong offset.

The wire has no flag that says which form a peer uses, so the value is the best evidence available. A repeated timestamp is predictable, because the chunk stream still holds `ts_field` and `timestamp`. I compare the bytes after the basic header with those values and treat them as a timestamp only if they agree. In the example AA differs from 01, so the header length is 1 and AA BB reach the body.

I compare with both values because a repeating peer can reasonably write either. After a type 0 header they are the same number. After a delta they usually differ: a delta of 01000000 on top of 1000 gives 010003E8. Today's code accepts both without looking, and dropping one of them would break a peer that works now. Four bytes that match neither value are skipped today and will count as payload. That is the one deliberate change in how a given input is read.

A per-connection setting would be the obvious alternative, but somebody would have to know the peer's habit in advance. Learning the habit from the first continuation chunk and remembering it needs a new member in the class, and a wrong first guess would then spoil the whole connection. Deciding per chunk needs no state beyond the bytes gathered in `_header`.

The comparison goes one byte at a time. Asking for all four bytes at once would stall when the last chunk carries a single payload byte and the peer then pauses. So while the bytes seen so far match, `headerLength()` asks for one more, and at the first mismatch it answers with the length of the basic header. A payload byte that differs from both expected values is thus recognised as soon as it arrives. If the payload happens to begin like the timestamp, the decision waits for further bytes, at most four in all.

This gives the return value a slightly wider meaning. So far the loop in `input()` ends with `_header_len` equal to the needed length. After a mismatch the header is shorter than what has been gathered, and the surplus cannot go back to the caller's buffer, because it may have come from an earlier call. `input()` therefore has to keep `need`, stop resetting `_header_len` to 0 before `startChunk()`, and pass the surplus on itself.

The surplus belongs first to the payload of this chunk and then, if the chunk is shorter than the surplus, to the next header. Suppose the last chunk carries the one byte 01 and the next message starts with 03, so the wire holds C3 01 03. The 01 matches the start of 01000000, while the 03 does not match the following 00. The header length is 1 and the surplus is two bytes. 01 completes the body, and 03 moves to the front of `_header` with `_header_len` set to 1.

Those kept bytes may hold more than the next header needs, for instance when that header is a one-byte type 3 header. The same arithmetic covers this case, since it runs after each header and not only after continuations. `startChunk()` has to leave `_current` and `_payload_left` set on success, which I rely on and should confirm. The surplus never exceeds four bytes and a continuation always has at least one payload byte to come, so at most three bytes move into the next header.

One consequence concerns callers that use `input()` directly. A finished message can be returned with a `used` count that reaches up to three bytes into the following chunk. These bytes are held in `_header` and read first on the next call, so continuing with the rest of the buffer stays correct. The RTMP client reads through `inputAll()`, which calls `input()` again until it reports that more data is needed, so no message should stay behind there.

I limit the tolerance to chunks that continue a message, which is what `cs.pending` tells me. A type 3 header that opens a new message still counts four extra bytes when the extended form is in use, and type 0 to 2 headers are measured as before. One ambiguity remains: if a peer omits the value and its payload at that point equals one of the two expected values, those bytes are taken for a timestamp. That needs a four-byte coincidence, whereas today every such chunk is misread.

The sending side keeps repeating the value. `putChunks()` writes `field` in each continuation chunk of an extended message, and our own reader recognises it through `ts_field`. The comment there says that `headerLength()` counts on the repetition, which will no longer be true, so it should explain instead why repeating is still the better form to send. The extra cost on reading is up to three more rounds of the gathering loop per continuation, and only on chunk streams that use extended timestamps.

Tests should build the same message with the value repeated as the field, repeated as the absolute timestamp after an extended delta, and left out, and expect identical packets. Each wire should be fed whole and one byte at a time. The case that matters most is a last chunk of one to three bytes that begins like the timestamp and is followed by another message, because there the surplus crosses into the next header. A type 3 header that opens a new message with the extended value should be covered too, so that its four bytes stay mandatory.

@@ -2,9 +2,12 @@
  * Turns RTMP chunk bytes into messages and messages back into chunks. For reading, input() gathers
  * a header with the help of headerLength(), lets startChunk() interpret it, appends the payload to
  * the pending packet of that chunk stream and passes a full packet through onMessage() before
- * returning it. The position is kept in members, so a buffer may end at any byte. For writing, the
- * stateless functions and RtmpChunkMuxer share putChunks(); the muxer also remembers the last
- * header per chunk stream so that it can choose a shorter one.
+ * returning it. The position is kept in members, so a buffer may end at any byte. Peers disagree on
+ * whether a continuation chunk repeats the extended timestamp, so headerLength() compares the bytes
+ * behind its basic header with the values expected there; bytes that turn out to be no timestamp
+ * stay in _header, from where input() moves them on. For writing, the stateless functions and
+ * RtmpChunkMuxer share putChunks(); the muxer also remembers the last header per chunk stream so
+ * that it can choose a shorter one.
  */
 #include "mediakit/Wire/Rtmp/RtmpChunk.h"
 #include "mediakit/Wire/Bytes.h"
@@ -50,6 +53,18 @@
     }
 }
 
+// A continuation chunk may repeat the extended timestamp of its message: the field as the message
+// header carried it, or the absolute timestamp that came out of it. The two can differ when the
+// field is a delta: 01000000 on top of 1000 gives 010003E8. Tells whether the n bytes at p, at most
+// four, can be the start of either value; with n = 4 the answer is final.
+bool startsRepeatedTimestamp(const uint8_t *p, size_t n, uint32_t field, uint32_t timestamp) {
+    uint8_t expected[4];
+    store32(expected, field);
+    if (std::memcmp(p, expected, n) == 0) return true;
+    store32(expected, timestamp);
+    return std::memcmp(p, expected, n) == 0;
+}
+
 } // namespace
 
 //////////////////////////////////////////// demuxer ////////////////////////////////////////////
@@ -67,7 +82,11 @@
 
 // Tells how many header bytes are needed as far as the gathered ones show, so the answer grows in
 // steps and input() asks again after each refill. A type 0 chunk on stream 3 with the timestamp
-// field FFFFFF asks for 1, then 12, then 16 bytes. A result of 0 comes only with *why set.
+// field FFFFFF asks for 1, then 12, then 16 bytes. An answer that _header_len has reached is the
+// exact header length. It can be below _header_len, because the search for a repeated timestamp in
+// a continuation chunk may read up to four bytes too many: with 01000000 expected, the bytes
+// C3 01 AA make it ask for 1, 2 and 3 bytes and then settle on 1. A result of 0 comes only with
+// *why set.
 size_t RtmpChunkDemuxer::headerLength(const char **why) {
     if (_header_len < 1) return 1;
     size_t basic = basicHeaderLen(_header[0]);
@@ -75,20 +94,24 @@
     uint8_t fmt = _header[0] >> 6;
     size_t len = basic + kMessageHeaderLen[fmt];
     if (_header_len < len) return len;
-    bool extended;
-    if (fmt < 3) {
-        extended = load24(_header + basic) == RTMP_EXTENDED_TIMESTAMP;
-    } else {
-        // A type 3 header has no timestamp field, so only the last header of its chunk stream
-        // tells whether four more bytes follow.
-        auto it = _streams.find(basicHeaderCsid(_header));
-        if (it == _streams.end() || !it->second.has_header) {
-            *why = "type 3 chunk on a chunk stream without a header";
-            return 0;
-        }
-        extended = it->second.extended;
-    }
-    return len + (extended ? 4 : 0);
+    if (fmt < 3) return len + (load24(_header + basic) == RTMP_EXTENDED_TIMESTAMP ? 4 : 0);
+
+    // A type 3 header has no timestamp field, so only the last header of its chunk stream tells
+    // whether an extended timestamp can follow.
+    auto it = _streams.find(basicHeaderCsid(_header));
+    if (it == _streams.end() || !it->second.has_header) {
+        *why = "type 3 chunk on a chunk stream without a header";
+        return 0;
+    }
+    const ChunkStream &cs = it->second;
+    if (!cs.extended) return len;
+    // A header that opens a new message always carries the four bytes.
+    if (!cs.pending) return len + 4;
+    // Inside a message some peers leave them out. Going on byte by byte, and only while the bytes
+    // agree with an expected value, avoids waiting for four bytes when the chunk has fewer.
+    size_t seen = std::min<size_t>(_header_len - len, 4);
+    if (!startsRepeatedTimestamp(_header + len, seen, cs.ts_field, cs.timestamp)) return len;
+    return len + std::min<size_t>(seen + 1, 4);
 }
 
 // Needs the complete header in _header and leaves _current and _payload_left ready for the
@@ -218,11 +241,10 @@
     size_t used = 0;
     for (;;) {
         if (!_current) {
-            for (;;) {
-                const char *why = nullptr;
-                size_t need = headerLength(&why);
-                if (why) return fail(used, why);
-                if (_header_len >= need) break;
+            const char *why = nullptr;
+            size_t need;
+            // With *why set the answer is 0, which ends the loop as well.
+            while ((need = headerLength(&why)) > _header_len) {
                 size_t take = std::min(need - _header_len, size - used);
                 if (take == 0) {
                     _bytes_consumed += used;
@@ -232,9 +254,17 @@
                 _header_len += take;
                 used += take;
             }
-            const char *why = nullptr;
-            _header_len = 0;
+            if (why) return fail(used, why);
             if (!startChunk(&why)) return fail(used, why);
+            // Bytes gathered past the header come first in the payload. A short chunk may not take
+            // all of them; the rest already belongs to the next header and moves to the front. It
+            // cannot go back to the caller, since an earlier call may have delivered it.
+            size_t extra = _header_len - need;
+            size_t taken = std::min(extra, _payload_left);
+            _current->pending->_body.append(reinterpret_cast<const char *>(_header + need), taken);
+            _payload_left -= taken;
+            _header_len = extra - taken;
+            std::memmove(_header, _header + need + taken, _header_len);
         }
         // An empty message has no payload to wait for and goes straight on to the completeness
         // check.
@@ -321,8 +351,9 @@
     out.append(body, pos);
     while (pos < size) {
         putBasicHeader(out, 3, csid);
-        // Continuation chunks repeat the extended value, which headerLength() counts on when it
-        // reads them.
+        // Continuation chunks repeat the extended value. headerLength() also reads chunks without
+        // it, but only the repeated form is safe from payload that happens to start with the same
+        // four bytes.
         if (extended) put32(out, field);
         size_t n = std::min(size - pos, chunkSize);
         out.append(body + pos, n);
